The main window tests barely check the MAC addresses that each adapter's LECs and IP client get. With four adapters listed, only the fourth LEC and the IP client of adapter 2 are compared, so a wrong address elsewhere goes unnoticed. The rounds of the F5 test compare no addresses while a driver is answering. The wrap test knows a single base address. Please have the tests compare all five addresses of every adapter listed by an answering driver, at the start and after F5, and cover bases on both sides of the point where wrapping begins.

The test that lists adapters 1 to 4 compares two derived addresses: `atmDevices.lec[1][3].mac` with `00:a0:3e:00:00:14`, and `atmDevices.ip1577[1].mac` with `00:a0:3e:00:00:15`. Each adapter has five such addresses, four for its LECs and one for its IP client, so this looks at two values out of twenty. If the program gave adapter 3 the base address of adapter 2, or gave the second LEC of adapter 2 the address of the first, these two comparisons would still hold.

The wrap test is more thorough, because it calls `deriveMacAddresses` directly and compares all five results. It does so for one base, `00:a0:3e:00:00:fe`, and one adapter index. It therefore says nothing about which base the running program passes for which adapter. It also leaves out the bases next to the boundary, where an error in the last step of the counting would show. The rounds of the F5 test compare the chosen adapter, the title and the version, but no addresses.

The comparison is long to write for each value, which is probably why so few values are compared. I want two small static helpers in the fixture, next to `linesOf()`. `addressesOf()` collects what `atmDevices` holds for one adapter, the LECs first and the IP client last. `derivedFor()` builds what the simulated driver's base leads to. Both return `Names`, so one `EXPECT_EQ` compares the five addresses and a failure prints both lists.

The expected values follow the same pattern as `linesOf()`, which shows adapter n with an address ending in the digit n - 1 and then 1. Counting from there, the last digit runs from 1 to 5. For adapter 2 `derivedFor()` gives endings 11, 12, 13, 14 and 15, which contains the two values that are compared today. For adapter 4 it gives 31 to 35. I prefer building these texts to calling `deriveMacAddresses` for the expectation, because then the function would be checked against itself.

`addressesOf()` has to copy each text at once. `GetFMacAddress()` returns a pointer into one buffer of the process, which the next such call overwrites. Pushing the pointer into a vector of `std::string` makes that copy, whereas a list of `const char*` would show the last address five times. The adapter number is converted to `std::size_t` once, since people count adapters from 1 and the arrays count from 0.

For the wrap test I keep the base ending in `fe` with its five results and add three more. From `fb` the results end in `fb`, `fc`, `fd`, `fe` and `ff`, so nothing wraps. From `fc` only the IP client's address wraps, to `00`. From `ff` the first LEC keeps `ff` and the other four addresses end in `00` to `03`. Here the expected bytes stay written out, because a formula with a modulus would only repeat the rule under test. The first address of each row also serves as the base, so the two cannot disagree. The front of every expected address stays `00:a0:3e:00:00:`, which pins down that nothing is carried.

In the F5 test the new comparison runs over `c.listed`, but only when `there` is true. In a round without a driver the list keeps its earlier lines, and no base address can have been read in that round. What the addresses should be then is a separate question, and I do not want to settle it here. With a driver, adapter 2 is new in the second round and adapter 4 in the fourth, so both must have received their addresses through F5. For adapter 3, which is listed before and after, the check shows that its addresses are right, though not that they were derived again.

No existing expectation becomes weaker: the two single comparisons in the list test are contained in the new loop, and the old wrap case remains as one row. Each failure in the loops over adapters should name its adapter, because the five addresses alone make it hard to see which one was meant. The program itself needs no change. The addresses of adapters 1 and 3 should follow the same derivation as those of adapter 2, since `deriveMacAddresses` takes the adapter as a parameter.

@@ -20,6 +20,20 @@
         Names all;
         for (const int n : adapters)
             all.push_back(fmt::format("ATM Adapter {}  -  00:a0:3e:00:00:{}1", n, n - 1));
+        return all;
+    }
+    // The addresses that the program holds for an adapter: of its four LECs, then of its IP client.
+    static Names addressesOf(int adapter) {
+        const auto index = static_cast<std::size_t>(adapter - 1);
+        Names all;
+        for (std::size_t k = 0; k < 4; ++k) all.push_back(atmDevices.lec[index][k].mac.GetFMacAddress());
+        all.push_back(atmDevices.ip1577[index].mac.GetFMacAddress());
+        return all;
+    }
+    // What they have to be, counted up from the address in the adapter's line.
+    static Names derivedFor(int adapter) {
+        Names all;
+        for (int k = 1; k <= 5; ++k) all.push_back(fmt::format("00:a0:3e:00:00:{}{}", adapter - 1, k));
         return all;
     }
     std::string version() { return window->control<zEdit>(driverVersionED).text(); }
@@ -44,10 +58,9 @@
     // currentAdapter counts from 0, and the dialog title is the selected line.
     EXPECT_EQ(currentAdapter, 0);
     EXPECT_EQ(dlgTitle, lines()[0]);
-    // Addresses are derived from the adapter's base: adapter 2 starts at ...:11, so its fourth LEC
-    // gets ...:14 and its IP client ...:15.
-    EXPECT_STREQ(atmDevices.lec[1][3].mac.GetFMacAddress(), "00:a0:3e:00:00:14");
-    EXPECT_STREQ(atmDevices.ip1577[1].mac.GetFMacAddress(), "00:a0:3e:00:00:15");
+    // Addresses are derived from the adapter's base: adapter 2 starts at ...:11, so its four LECs
+    // get ...:11 to ...:14 and its IP client ...:15.
+    for (const int n : {1, 2, 3, 4}) EXPECT_EQ(addressesOf(n), derivedFor(n)) << "ATM Adapter " << n;
     EXPECT_EQ(atmDevices.lec[0][0].enabled, 1) << "the parameter file was read, too";
 
     user->key("Down");
@@ -56,15 +69,22 @@
 }
 
 TEST_F(MainWindowTest, DerivedAddressesWrapWithinTheLastByte) {
-    macAddress address;
-    address = "00:a0:3e:00:00:fe";
-    deriveMacAddresses(3, address, atmDevices);
-    // Only the last byte is counted up: from fe it wraps to 00 without carrying into the byte
-    // before.
-    const char* const expected[] = {"00:a0:3e:00:00:fe", "00:a0:3e:00:00:ff", "00:a0:3e:00:00:00",
-                                    "00:a0:3e:00:00:01"};
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_STREQ(atmDevices.lec[3][k].mac.GetFMacAddress(), expected[k]);
-    EXPECT_STREQ(atmDevices.ip1577[3].mac.GetFMacAddress(), "00:a0:3e:00:00:02");
+    // Only the last byte is counted up: from ff it wraps to 00 without carrying into the byte
+    // before. The first of each row is the base.
+    const Names lastBytes[] = {
+        {"fb", "fc", "fd", "fe", "ff"},  // the highest base without a wrap
+        {"fc", "fd", "fe", "ff", "00"},  // only the IP client's address wraps
+        {"fe", "ff", "00", "01", "02"},
+        {"ff", "00", "01", "02", "03"},  // all but the first LEC's wrap
+    };
+    for (const Names& bytes : lastBytes) {
+        Names expected;
+        for (const std::string& last : bytes) expected.push_back("00:a0:3e:00:00:" + last);
+        macAddress address;
+        address = expected.front();
+        deriveMacAddresses(3, address, atmDevices);
+        EXPECT_EQ(addressesOf(4), expected);
+    }
 }
 
 TEST_F(MainWindowTest, WithoutADriverSetupWarnsOncePerPressAndTheConfigurationIsThere) {
@@ -207,6 +227,10 @@
         EXPECT_EQ(dlgTitle, list().line(c.select));
         EXPECT_EQ(versionIsGrey(), !there);
         EXPECT_EQ(version(), there ? simulator->ctl("get driver revision") : before);
+        // Only a driver that answers tells the base addresses.
+        if (there) {
+            for (const int n : c.listed) EXPECT_EQ(addressesOf(n), derivedFor(n)) << "ATM Adapter " << n;
+        }
         // Selects adapter 3; the following cases keep it selected while it is listed, and with
         // only adapter 4 left, index 0 is adapter 3 (counting from 0).
         if (c.adapters == "1,3") user->clickAt(list().widget(), 20, 30);  // adapter 3
